A threshold generated for a factor candidate does not always belong to that candidate's block. With u = 0, or when the rounding to float reaches the open end, `value()` returns the excluded breakpoint. `block_of()` can then report another candidate, and the threshold can keep different individuals from those the weight counted. The proposal ratio depends on the two agreeing. `value()` should always return a threshold inside the candidate's own block, so that `block_of()` gives the same candidate back. The block numbering and the open and closed ends should also be stated once instead of in each function. Other thresholds and the weights stay as they are.

The blocks of a factor are half-open, and the open end depends on the sign. A + block holds thresholds in (at[k], at[k+1]] and keeps the values >= at[k+1]. A - block holds [at[k], at[k+1]) and keeps the values <= at[k]. `log_weights()` counts its members by that rule, and `block_of()` searches by it, with `lower_bound` for + and `upper_bound` for -. `value()` is the one function that does not follow it.

`value()` computes lo + u * (hi - lo) in double, casts to float and applies the sign. Nothing there depends on which end is open. For a + block, u = 0 gives exactly lo, which the block excludes. For a - block, u is below 1, but the cast can still round a double just under hi up to hi itself. The same cast can round a + threshold just above lo down to lo.

Take breakpoints {0, 1, 4}, so there are two blocks per sign. The second + block is (1, 4]. With u = 0 the present code returns 1. `block_of()` then finds the first breakpoint >= 1 at index 1, subtracts one and reports block 0. The candidate drawn was block 1. The weight of block 1 counts the values >= 4, while a threshold of +1 keeps the values >= 1.

The - side fails through rounding. Take the first - block, [0, 1), with u = 1 - 1e-8. The double is 0.99999999, and the spacing of floats just below 1 is about 6e-8, so the cast gives 1. The function returns -1, and `block_of()` places that in [1, 4), which is number 3 from the offset, although the candidate drawn was number 2. How often this happens depends on the block's width in floats: for two breakpoints that are neighbouring floats, about half of all u round to the wrong end.

There is one more case at zero. When a factor's range starts at 0, the first + block with u = 0 returns 0, and `block_of()` treats zero as -. The candidate changes sign as well as losing its place in the block. The - block that starts at 0 has no such trouble, because zero is its closed end and -0.0 is not greater than 0.

This matters because the proposals are Metropolis-Hastings steps whose ratio holds the probability of the move and of its reverse. If a threshold is drawn as one candidate and looked up later as another, the two probabilities probably come from different weights. At the outer ends of the range the clamp in `block_of()` can hide the mismatch in number, yet the kept individuals still differ from those weighed. A check on the number alone would therefore miss part of the fault.

The smallest repair would be a correction inside `value()` only. I prefer to go further, because the cause is that the convention is written out separately in each place. The count of blocks per sign is computed afresh in `prepare()`, `log_weights()`, `block_of()` and `blocks_at()`. The offset arithmetic for - blocks is in three of these. `length()`, `log_prior()` and `value()` each receive k and plus through output parameters, and `length()` and `value()` each look up the block's ends from k on their own. One more local correction would leave the rule as scattered as it is now.

So I introduce a file-local `SignedBlock`, which holds a factor's `Blocks`, the index k and the sign. It answers the questions the functions ask: its ends, its length, its candidate number, what it keeps and the value at a share u. `numbered_block()` goes from a number to a block, and `block_holding()` goes from a signed value to a block. They are templates, as `blocks_at()` already is, so they deduce the block type from their argument and the class declaration needs no new member.

For the value itself, I compute the same expression as today and then bound it on the open side only. A + threshold is at least `std::nextafter(lo(), hi())`, and a - threshold is at most `std::nextafter(hi(), lo())`. Every block has lo < hi, so each of these floats lies inside its block. Even between neighbouring floats there is one valid choice: hi for + and lo for -. A threshold that is already inside passes through unchanged.

With the examples above, the second + block at u = 0 now gives the float just above 1, about 1.0000001, and the lookup returns block 1. The first - block at u = 1 - 1e-8 gives about -0.99999994, and the lookup returns number 2. The first + block at u = 0 gives the smallest positive float, which is still greater than zero and so stays a + value.

Two alternatives seem worse to me. Rejecting a bad threshold and drawing again would need another random number, while `value()` takes a single u and has no generator. Making `block_of()` tolerant of the ends cannot work either, because the same float is a legitimate member of the neighbouring block. The value +1 really belongs to (0, 1], and the lookup is right to say so.

In `log_weights()` the separate + and - computations become one loop over both signs. `kept()` reads a prefix array: for - it takes the entry at `upto`, and for + it subtracts the entry at `from` from the total. The present code takes that total from c and t. The loop above stores both after each individual, so the entry at `order.size()` holds the same numbers. I keep `lw_len` as its own sum before adding the gain, so the order of the floating-point operations is unchanged and the weights do not move in the last bits.

`block_of()` keeps its clamp, now inside `block_holding()`, since a value on an outer open end may still reach it from elsewhere. Zero still counts as -. `parameter()`, `length()` and `log_prior()` only change how they reach the block, and the answers for SNP candidates come from the same early returns as before.

A test should go through every factor candidate of a small study, with u at 0, at 0.5 and at the largest double below 1, and require that `block_of()` of the value returns the candidate. It should include a range starting at 0, duplicate values, and two breakpoints that are neighbouring floats. It should also count the individuals kept by each returned threshold and compare that count with the block's own rule, because this catches the outer ends where the clamp hides the error. For an ordinary u such as 0.5 in (1, 4], the value should still be exactly 2.5.

@@ -20,6 +20,58 @@
 // The genotype classes (bit c - 1: code c) of each mask in the order of
 // InformedWeights::mask().
 constexpr unsigned kMaskClasses[7] = {0b001, 0b010, 0b100, 0b011, 0b110, 0b101, 0b111};
+
+template <class B>
+int blocks_per_sign(const B& b) {
+    return static_cast<int>(b.at.size()) - 1;
+}
+
+// One block of a factor's thresholds. A + block holds (lo, hi] and keeps the values >= hi; a -
+// block holds [lo, hi) and keeps the values <= lo.
+template <class B>
+struct SignedBlock {
+    const B& of;
+    int k;  // among the blocks of its sign, in ascending order
+    bool plus;
+
+    float lo() const { return of.at[static_cast<std::size_t>(k)]; }
+    float hi() const { return of.at[static_cast<std::size_t>(k) + 1]; }
+    double length() const { return static_cast<double>(hi()) - lo(); }
+    // A factor's + blocks are numbered first, then its - blocks.
+    int candidate() const { return of.offset + (plus ? k : blocks_per_sign(of) + k); }
+    // The part of the total prefix[nr] that belongs to the individuals the block keeps; `prefix`
+    // holds the running sums along the factor's order.
+    double kept(const std::vector<double>& prefix, std::size_t nr) const {
+        const auto K0 = static_cast<std::size_t>(k);
+        return plus ? prefix[nr] - prefix[static_cast<std::size_t>(of.from[K0 + 1])]
+                    : prefix[static_cast<std::size_t>(of.upto[K0])];
+    }
+    // The signed threshold at the share u in [0, 1) of the block. u = 0 or the rounding to float
+    // can give the open end, which is not in the block: the float next to it is taken then.
+    float value(double u) const {
+        const auto t = static_cast<float>(lo() + u * length());
+        return plus ? std::max(t, std::nextafter(lo(), hi())) : -std::min(t, std::nextafter(hi(), lo()));
+    }
+};
+
+// Block j of a factor in the order of candidate(), counted from the factor's offset.
+template <class B>
+SignedBlock<B> numbered_block(const B& b, int j) {
+    const int K = blocks_per_sign(b);
+    return {b, j < K ? j : j - K, j < K};
+}
+
+// The block that holds a signed value. Zero counts as -, and the clamp puts a value on an outer
+// open end into the nearest block.
+template <class B>
+SignedBlock<B> block_holding(const B& b, float value) {
+    const bool plus = value > 0.0f;
+    const float t = std::fabs(value);
+    // The upper end of the block: the first breakpoint >= t for +, > t for -.
+    const auto end = plus ? std::lower_bound(b.at.begin(), b.at.end(), t) : std::upper_bound(b.at.begin(), b.at.end(), t);
+    const int k = static_cast<int>(end - b.at.begin()) - 1;
+    return {b, std::clamp(k, 0, blocks_per_sign(b) - 1), plus};
+}
 }  // namespace
 
 // Must run again when the trait or the study changes: it sizes the tables and drops the statistics
@@ -89,7 +141,7 @@
             b.upto.push_back(static_cast<int>(std::upper_bound(v.begin(), v.end(), a) - v.begin()));
             b.from.push_back(static_cast<int>(std::lower_bound(v.begin(), v.end(), a) - v.begin()));
         }
-        next += 2 * (static_cast<int>(b.at.size()) - 1);
+        next += 2 * blocks_per_sign(b);
         factor_[E] = static_cast<int>(blocks_.size());
         blocks_.push_back(std::move(b));
     }
@@ -196,7 +248,7 @@
         }
     }
     for (const Blocks& b : blocks_) {
-        const int K = static_cast<int>(b.at.size()) - 1;  // blocks per sign
+        const int K = blocks_per_sign(b);
         double* o = out.data() + b.offset;
         const int q = st.nr_snp + b.factor;
         bool skipped = snps_only;
@@ -219,22 +271,14 @@
             pc_[r + 1] = c;
             ps_[r + 1] = t;
         }
-        for (int k = 0; k < K; ++k) {
-            const auto K0 = static_cast<std::size_t>(k), K1 = K0 + 1;
-            const double lw_len = std::log(static_cast<double>(b.at[K1]) - b.at[K0]) + b.log_density;
-            // +: thresholds in (at[k], at[k+1]] keep the values >= at[k+1].
-            const auto f = static_cast<std::size_t>(b.from[K1]);
-            // Members from rank f on. In the example of values 0, 1, 1, 4 with everyone a member,
-            // the first + block has f = 1 and keeps 4 - 1 = 3 values; the first - block has u = 1
-            // and keeps one.
-            const double n1 = c - pc_[f], s1 = t - ps_[f];
-            // -: thresholds in [at[k], at[k+1]) keep the values <= at[k].
-            const auto u = static_cast<std::size_t>(b.upto[K0]);
-            const double n2 = pc_[u], s2 = ps_[u];
-            const double g1 = binary_ ? s1 * (la - lb) + (n1 - s1) * (l1a - l1b) : scale * (2.0 * s1 - n1 * (inside + outside));
-            const double g2 = binary_ ? s2 * (la - lb) + (n2 - s2) * (l1a - l1b) : scale * (2.0 * s2 - n2 * (inside + outside));
-            o[k] = 0.5 * (g1 + lw_len);
-            o[K + k] = 0.5 * (g2 + lw_len);
+        for (int j = 0; j < 2 * K; ++j) {
+            const auto block = numbered_block(b, j);
+            const double lw_len = std::log(block.length()) + b.log_density;
+            // In the example of values 0, 1, 1, 4 with everyone a member, the first + block keeps
+            // 4 - 1 = 3 values and the first - block keeps one.
+            const double n = block.kept(pc_, order.size()), s = block.kept(ps_, order.size());
+            const double gain = binary_ ? s * (la - lb) + (n - s) * (l1a - l1b) : scale * (2.0 * s - n * (inside + outside));
+            o[j] = 0.5 * (gain + lw_len);
         }
     }
     table.top = kMinusInfinity;
@@ -265,73 +309,46 @@
     return {&k.stats, k.members.data()};
 }
 
-// The candidate whose block holds a signed value. With at = {0, 1, 4}, K is 2: +1 lies in (0, 1],
-// block 0, and -1 in [1, 4), block K + 1 = 3. Zero counts as -, and the clamps put a value on an
-// open end into the nearest block.
+// The candidate whose block holds a signed value: c again for value(c, u). With at = {0, 1, 4},
+// two blocks per sign, +1 lies in (0, 1], number 0 from the offset, and -1 in [1, 4), number 3.
 int InformedWeights::block_of(int e, float value) const {
     const Blocks& b = blocks_[static_cast<std::size_t>(factor_[static_cast<std::size_t>(e)])];
-    const int K = static_cast<int>(b.at.size()) - 1;
-    const float t = std::fabs(value);
-    int k;
-    if (value > 0.0f) {
-        // (at[k], at[k+1]]: the first breakpoint >= t is at[k+1].
-        k = static_cast<int>(std::lower_bound(b.at.begin(), b.at.end(), t) - b.at.begin()) - 1;
-        return b.offset + std::clamp(k, 0, K - 1);
-    }
-    // [at[k], at[k+1]): the last breakpoint <= t is at[k].
-    k = static_cast<int>(std::upper_bound(b.at.begin(), b.at.end(), t) - b.at.begin()) - 1;
-    return b.offset + K + std::clamp(k, 0, K - 1);
+    return block_holding(b, value).candidate();
 }
 
 namespace {
-// Splits a factor's candidate number into block index and sign; c must not be an SNP's. With
-// offset 20 and K = 2, c = 23 gives 3, past the + blocks, so it is - with k = 1.
-template <class B>
-const B& blocks_at(const std::vector<B>& all, int c, int& k, bool& plus) {
+// The block of a factor's candidate number; c must not be an SNP's. With offset 20 and two blocks
+// per sign, c = 23 gives 3, past the + blocks, so it is - with k = 1.
+template <class B>
+SignedBlock<B> block_at(const std::vector<B>& all, int c) {
     std::size_t j = 0;
     while (j + 1 < all.size() && all[j + 1].offset <= c) ++j;
-    const B& b = all[j];
-    const int K = static_cast<int>(b.at.size()) - 1;
-    k = c - b.offset;
-    plus = k < K;
-    if (!plus) k -= K;
-    return b;
+    return numbered_block(all[j], c - all[j].offset);
 }
 }  // namespace
 
 int InformedWeights::parameter(int c, int nr_snp) const {
     if (c < nr_snp_cand_) return c / nm_;
-    int k;
-    bool plus;
-    return nr_snp + blocks_at(blocks_, c, k, plus).factor;
+    return nr_snp + block_at(blocks_, c).of.factor;
 }
 
 // A mask is a single point and gets 1, so that log_prior() plus the log of this length is the log
 // prior probability for both kinds of candidate.
 double InformedWeights::length(int c) const {
     if (c < nr_snp_cand_) return 1.0;
-    int k;
-    bool plus;
-    const Blocks& b = blocks_at(blocks_, c, k, plus);
-    return static_cast<double>(b.at[static_cast<std::size_t>(k) + 1]) - b.at[static_cast<std::size_t>(k)];
+    return block_at(blocks_, c).length();
 }
 
 double InformedWeights::log_prior(int c) const {
     if (c < nr_snp_cand_) return log_mask_prior_;
-    int k;
-    bool plus;
-    return blocks_at(blocks_, c, k, plus).log_density;
-}
-
-// u in [0, 1) places the threshold uniformly within the block; a mask ignores it.
+    return block_at(blocks_, c).of.log_density;
+}
+
+// u in [0, 1) places the threshold uniformly within the block, never on its open end; a mask
+// ignores it.
 float InformedWeights::value(int c, double u) const {
     if (c < nr_snp_cand_) return static_cast<float>(mask(c % nm_));
-    int k;
-    bool plus;
-    const Blocks& b = blocks_at(blocks_, c, k, plus);
-    const double lo = b.at[static_cast<std::size_t>(k)], hi = b.at[static_cast<std::size_t>(k) + 1];
-    const auto t = static_cast<float>(lo + u * (hi - lo));
-    return plus ? t : -t;
+    return block_at(blocks_, c).value(u);
 }
 
 double WeightTable::log_total_less(int c) const {
